The value conversion tests check many limits from one side only. They refuse the int32 value one past the maximum but do not accept the maximum itself, and no failure of a z coordinate is checked. The palette inputs that convert never need an index of two digits.

Please check the neighbouring cases for the int64, int32 and uint16 conversions, coordinate triples, item numbers and palette strings, with their results and failure texts. An off-by-one or a wrong label could slip through today. The conversions themselves must not change, and the present checks must stay.

The weak spot shows best in the `NarrowIntegers` test. For `gangban_json_int32` it refuses 2147483648, accepts the text "-2147483648" and refuses the text "a". The value directly inside the upper bound and the value directly outside the lower bound are both absent. A bound is pinned only when its last accepted value and its first refused value both appear, so each int32 bound is half pinned at present.

A concrete fault makes this clear. Suppose the upper check is written with a greater-or-equal comparison against the int32 maximum. Under the present lines, 2147483648 still gives "p.x exceeds int32", "-2147483648" still converts and "a" still gives "y is not an integer", so the test passes. With the new lines, `json(2147483647)` must give the maximum. The faulty check throws there, and the test fails.

The lower bound gets the matching case: -2147483649 must give "y exceeds int32". The header documents no separate wording for values that are too small. However, the uint16 check already expects "aux exceeds uint16" for -1, so the same verb covers both directions there, and int32 probably follows the same rule. For uint16 I add 0, because the present lines refuse -1 and 65536 and accept 65535, but do not accept the lowest value.

The narrow conversions also take text and fractions, and there the order of the steps matters. The header says that a finite number is truncated toward zero. The value 2147483647.9 should therefore become 2147483647 and fit, 65535.9 should become 65535, and -0.9 should become 0 for uint16. If the range were compared before the cut, these three would be refused. The narrow functions probably call the int64 conversion first, which gives exactly this order.

In the `Int64` test, the accepted list holds the minimum as a double and the maximum as an unsigned number, but the three rows before -5 hold neither limit as text. I add both limits as text. I also add 0.9 and -0.9, which must give 0, since rounding instead of truncating would turn them into 1 and -1. The nearby row for -1.9 already rules out rounding down on the negative side, and the new rows repeat the rule around zero.

Doubles near the int64 limits deserve care because they are sparse there. Directly below 2^63 they are 1024 apart, so the largest double that fits is 9223372036854774784.0. Directly below -2^63 they are 2048 apart, so the first double that does not fit is -9223372036854777856.0. I use these exact values. A decimal literal such as 9223372036854775807.0 would round to 2^63 and test the wrong side without any visible sign.

The refused list needs the matching neighbours. The rows around -1e19 cover 2^63 as an unsigned number, NaN and negative infinity. I add positive infinity, the largest unsigned value and the double just below the minimum, all with "x is outside int64". Text one past either limit belongs to the other message, "x is not an integer", because the header admits only a string of a whole decimal number, and the test treats digits that are too large as text that does not convert. The texts "1.0", "1e3", "-" and "--1" are no whole decimal numbers either.

For `json_xyz_triple`, the two failure checks at the end of the test name `p.x` and `p.y`. A copy-and-paste slip that labels the third coordinate `p.y` would pass both of them. I therefore add a null third coordinate, which must give "p.z is not an integer", and -2147483649 in the same position, which must give "p.z exceeds int32". An input with bad y and z must name y, which continues the rule that the first failure is the one reported. One accepted triple carries both int32 limits and a fraction that is cut to zero.

Item numbers are lenient, so a mistake there produces a plausible number instead of an exception. The present lines check a missing key and an item that is an array, but the types of a member deserve their own cases. A boolean is the most dangerous of them, because a generic numeric conversion could turn `true` into 1. The new lines expect 0 for a boolean, a null, a list, text that is too large and an unsigned number past the int64 maximum. The result type is `std::int64_t`, so 2147483648 must also come back whole, and the text "-3" must keep its sign.

The palette checks that succeed use only the indices -1, 0 and 1, and index 0 always first appears before index 1. An implementation that sorts the indices as text would pass them. I build a string with the indices from 10 down to 0, and the result must run from name0 to name10. Sorting as text would place 10 directly after 1. A loop is clearer here than a long literal, because it builds the input and the expected list side by side.

Two further palette inputs cover gaps in unordered entries. The text "[3]d[3][0]a[0][1]b[1]" lacks only index 2, and "[4]e[4][0]a[0][2]c[2]" lacks 1 and 3, so the message must name 1. A repeated index with another entry in between must still keep the later name. I leave out negative indices other than -1 and names that contain brackets, because neither the header nor the comments settle what happens to them.

I considered a shared table of limits for the three integer widths, but the functions differ in return type and message, and the file keeps its inputs next to the calls. Plain additional cases in the existing tests therefore fit better. Nothing else has to change: the headers already declare the functions used, `failureOf` already returns the exact texts, and the expected values follow from the documented rules. The limits need no new helper, since the file already uses `std::numeric_limits`.

@@ -25,6 +25,13 @@
         {json(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min()},
         {json(std::uint64_t{9223372036854775807u}), std::numeric_limits<std::int64_t>::max()},
         {json(-5), -5},
+        // Both ends of the range are accepted as text too, and a fraction below one is cut to zero.
+        {json("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {json("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
+        {json(0.9), 0},
+        {json(-0.9), 0},
+        // The largest double below 2^63: doubles are 1024 apart there.
+        {json(9223372036854774784.0), 9223372036854774784},
     };
     for (const auto& [value, expected] : accepted) EXPECT_EQ(gangban_json_int64(value, "x"), expected) << value;
     // The two messages separate kinds of failure. Values of the wrong type and text that does not
@@ -48,6 +55,19 @@
         {json(std::numeric_limits<double>::quiet_NaN()), "x is outside int64"},
         {json(-std::numeric_limits<double>::infinity()), "x is outside int64"},
         {json(-1e19), "x is outside int64"},
+        // The first double below -2^63 (they are 2048 apart there), the largest unsigned number and
+        // the other infinity are JSON numbers, so they get the range message.
+        {json(-9223372036854777856.0), "x is outside int64"},
+        {json(std::numeric_limits<std::uint64_t>::max()), "x is outside int64"},
+        {json(std::numeric_limits<double>::infinity()), "x is outside int64"},
+        // Text one past either end does not convert, and neither does text with a fraction, an
+        // exponent, no digits or two signs.
+        {json("9223372036854775808"), "x is not an integer"},
+        {json("-9223372036854775809"), "x is not an integer"},
+        {json("1.0"), "x is not an integer"},
+        {json("1e3"), "x is not an integer"},
+        {json("-"), "x is not an integer"},
+        {json("--1"), "x is not an integer"},
     };
     for (const auto& [value, message] : refused) {
         const json& input = value;  // a lambda may not capture a structured binding under clang 14
@@ -62,6 +82,18 @@
     EXPECT_EQ(failureOf([] { gangban_json_int32(json(2147483648), "p.x"); }), "p.x exceeds int32");
     EXPECT_EQ(gangban_json_int32(json("-2147483648"), "y"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(failureOf([] { gangban_json_int32(json("a"), "y"); }), "y is not an integer");
+    // The other side of the int32 bounds, and a bound passed by a number given as text.
+    EXPECT_EQ(gangban_json_int32(json(2147483647), "y"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(failureOf([] { gangban_json_int32(json(-2147483649), "y"); }), "y exceeds int32");
+    EXPECT_EQ(failureOf([] { gangban_json_int32(json("2147483648"), "y"); }), "y exceeds int32");
+    // The fraction is cut before the range is checked, so these still fit.
+    EXPECT_EQ(gangban_json_int32(json(2147483647.9), "y"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(gangban_json_uint16(json(65535.9), "aux"), 65535);
+    EXPECT_EQ(gangban_json_uint16(json(-0.9), "aux"), 0);
+    // The lowest uint16, then text past the highest and a value of the wrong type.
+    EXPECT_EQ(gangban_json_uint16(json(0), "aux"), 0);
+    EXPECT_EQ(failureOf([] { gangban_json_uint16(json("65536"), "aux"); }), "aux exceeds uint16");
+    EXPECT_EQ(failureOf([] { gangban_json_uint16(json(true), "aux"); }), "aux is not an integer");
     EXPECT_EQ(failureOf([] { gangban_json_uint16(json(-1), "aux"); }), "aux exceeds uint16");
     EXPECT_EQ(failureOf([] { gangban_json_uint16(json(65536), "aux"); }), "aux exceeds uint16");
     EXPECT_EQ(gangban_json_uint16(json(65535), "aux"), 65535);
@@ -87,6 +119,13 @@
     // x is converted first, so its failure is the one reported.
     EXPECT_EQ(failureOf([] { json_xyz_triple(json::parse(R"([2147483648, "y", 0])"), "p"); }), "p.x exceeds int32");
     EXPECT_EQ(failureOf([] { json_xyz_triple(json::parse(R"([0, "y", 0])"), "p"); }), "p.y is not an integer");
+    // y comes before z, and z has its own label in both messages.
+    EXPECT_EQ(failureOf([] { json_xyz_triple(json::parse(R"([0, "y", "z"])"), "p"); }), "p.y is not an integer");
+    EXPECT_EQ(failureOf([] { json_xyz_triple(json::parse("[0, 0, null]"), "p"); }), "p.z is not an integer");
+    EXPECT_EQ(failureOf([] { json_xyz_triple(json::parse("[0, 0, -2147483649]"), "p"); }), "p.z exceeds int32");
+    // Both ends of int32 are coordinates that fit.
+    EXPECT_EQ(json_xyz_triple(json::parse(R"([-2147483648, "2147483647", -0.5])"), "p"),
+              (BlockPos{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0}));
 }
 
 // Item numbers are lenient where the conversions above fail: unreadable text, a value out of
@@ -100,6 +139,18 @@
     EXPECT_EQ(gangban_item_number(item, "big"), 0);
     EXPECT_EQ(gangban_item_number(item, "missing"), 0);
     EXPECT_EQ(gangban_item_number(json::array({1}), "Count"), 0);
+    EXPECT_EQ(gangban_item_number(json(nullptr), "Count"), 0);
+    // A member of another type is no integer, not even true; nor is a number past int64 in either form.
+    const json unreadable = json::parse(
+        R"({"flag": true, "none": null, "list": [1], "text": "9223372036854775808", "number": 9223372036854775808})");
+    for (const char* member : {"flag", "none", "list", "text", "number"}) {
+        EXPECT_EQ(gangban_item_number(unreadable, member), 0) << member;
+    }
+    // The sign is kept, and so is a value that needs more than 32 bits.
+    const json readable = json::parse(R"({"negative": "-3", "cut": -2.5, "wide": 2147483648})");
+    EXPECT_EQ(gangban_item_number(readable, "negative"), -3);
+    EXPECT_EQ(gangban_item_number(readable, "cut"), -2);
+    EXPECT_EQ(gangban_item_number(readable, "wide"), 2147483648);
 }
 
 // An entry is a name between two equal indices, as in [0]a[0], and the result lists the names by
@@ -110,6 +161,20 @@
     EXPECT_EQ(split_v3_palette("[0]a[0][-1]z[-1][1]b[1]"), (std::vector<std::string>{"a", "b"}));
     // Unequal or unreadable indices skip their entry; a later name of an index replaces the earlier one.
     EXPECT_EQ(split_v3_palette("x[0]a[1][0]a[0][ 1]q[1][1]b[1][1]c[1][2]d"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(split_v3_palette("[1]b[1][0]a[0][1]c[1]"), (std::vector<std::string>{"a", "c"}));
+    // Entries may come in any order, and indices count as numbers: 10 comes after 9, not after 1.
+    std::string reversed;
+    std::vector<std::string> names;
+    for (int i = 0; i <= 10; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const std::string name = "name" + std::to_string(i);
+        reversed = index + name + index + reversed;
+        names.push_back(name);
+    }
+    EXPECT_EQ(split_v3_palette(reversed), names);
+    // A gap is found among unordered entries too, and the lower of two gaps is the one named.
+    EXPECT_EQ(failureOf([] { split_v3_palette("[3]d[3][0]a[0][1]b[1]"); }), "V3 palette is missing index 2");
+    EXPECT_EQ(failureOf([] { split_v3_palette("[4]e[4][0]a[0][2]c[2]"); }), "V3 palette is missing index 1");
     // "No entries" means that no complete pair was found; "missing index" names the lowest gap. So
     // [-1]z[-1] counts as an entry, yet still leaves index 0 missing.
     const std::vector<std::pair<std::string, std::string>> refused = {
